The tests for the shared memory that holds arriving request bodies say that a body held open frees its room in seconds, but no test shows that another body can then use this room. If the server kept counting a body that had ended, a school's one address would slowly lose its share, and its sign-ins would be told to wait for no reason. Please cover this for bodies without an account: after a body is answered, is cut off for silence, or loses its client, the next body from the same address must be served. Existing checks stay as strict as they are.

The comment at the top of this file lists what the body memory promises, and one of its points is that a body held open frees its room in seconds. The promise has two halves: the held body ends, and its bytes stop counting. The second half matters to a school, because the next body from the same address needs exactly that room. As far as I know the tests here, they look at who is refused and who is served while bodies are held, and none asks what the share is worth afterwards.

A fault there would be quiet. If the server ended a request correctly but forgot to subtract its bytes, every single answer would still look right. The share would shrink with each such body, until small requests from that address got 503 although nobody held anything. A test has to make a second body depend on the room of the first one to see this.

The option that makes this possible is maxBufferedBodyBytesWithoutAccount, which limits what the bodies of one address without an account may hold together. I choose a share that fits one body but not two. With 96 * 1024 bytes, which is 98304, and bodies of 60000 bytes, one fits with 38304 bytes to spare, and two need 120000. The body also stays under the default limit of 64 KiB for a request without an account, so it is not refused for its size alone.

I considered filling the share with many clients, as the tests that count wait answers do. How many of them are held depends on the order in which the server reads the connections, so the test would have to count before it could say anything. With one body at a time, the arithmetic alone decides: if the first body still counts, the second cannot be read.

A body can end in three ways that matter here. Its last byte arrives and the request is answered, it falls silent and is cut off with 408, or its client closes the connection. These endings probably run through different code in the server, so a leak could sit in any one of them. One test with a table of three cases covers them, with SCOPED_TRACE naming the case as in the other table-driven tests.

For the request I use a token renewal with a token the server never issued. The slow-class test already sends this text, and it needs no seeded account and no password check, so the result does not depend on sign-in budgets. The answer I expect is 401. Since two tests now need the same text, it becomes the constant kUnknownRefresh, and the slow-class test binds its local body to it. Its opening, its Content-Length and the bytes it sends are therefore the same as today.

To reach 60000 bytes I put spaces before the JSON object, which leaves the JSON valid. The object is 46 bytes long, so there are 59954 spaces. The first client sends the head and 59999 bytes and keeps back the closing brace. The test then waits for ServerMoment::BodyParked, so that the body has come to the park before the case decides how it ends.

In the answered case the client sends the brace and must get 401, which also proves that the body was admitted in the first place. In the silent case it sends nothing more and must get 408. In the hang-up case the client object is destroyed, which closes its socket, and there is no answer to check. The second body carries the whole proof there.

The silence limit needs a different value per case. The silent case uses 2000 milliseconds, so it ends soon. The other two use 60000 milliseconds, which is longer than the 20 seconds the second body keeps trying. Without that, a server that ignored the hang-up could still pass, because the silence limit would clean up behind it. I set bodyGrace to the same value, so that neither limit cuts a body off earlier than the case intends.

The second body needs some tolerance. An answer or a closed socket reaches the client, but the server may release the bytes a moment later, and a 503 with Retry-After in that moment is correct behaviour. Demanding 401 at the first attempt would make the test depend on thread timing. So answerOnceThereIsRoom sends the whole request again on a new connection, 50 milliseconds after each wait answer, until it gets another answer or the 20 seconds are over. Any other refusal is returned at once and fails the check.

Take the hang-up case as an example. If the server still counted the 59999 bytes of the lost body, the second body would bring the total to 119999, above 98304, and would be told to wait on each attempt. The helper would return the last 503, and the check for 401 would fail. If the room is back, the second body counts 60000 bytes, fits, and gets 401. The present tests say nothing about the difference between these two servers.

The helper has to recognise a wait answer, and that condition is already written out twice: once as the local wait in the test with sign-ins from one address, and once inside the sum in the test with the crowd of trickling bodies. Both ask for status 503 and a Retry-After header. A third copy could drift from the others, so I give the condition one name, isWaitAnswer, and use it in all three places. For example, a 503 without the header counts as 0 today and still counts as 0, and a 503 with it still counts as 1.

I read the second body's answer with readAnswer, which stops at the end of the Content-Length, and not with readToEnd. The request does not ask for the connection to be closed, so readToEnd would sit out the server's keep-alive time after every 401. In the silent case readToEnd is right, because a cut-off connection should be closed by the server.

The rest is small. The comment at the top gains the new promise, so that it still describes the whole file. The test pins down that the room returns, not how quickly, beyond the 20 seconds of trying. It covers bodies without an account only, because their share can be set small enough for one body to fill it without touching the memory that signed-in students use.

@@ -1,9 +1,10 @@
 // The memory that holds request bodies while they arrive is shared by a
 // whole school: a student is never turned away because someone without an
 // account holds it, a body that crawls over a crowded line is not cut while
-// there is room, a body held open frees its room in seconds, and every
-// refusal is one the app can act on (503 with Retry-After: wait; 408: too
-// slow), never the 400 of a body its client cut off.
+// there is room, a body held open frees its room in seconds, the room of a
+// body that ended serves the next one, and every refusal is one the app can
+// act on (503 with Retry-After: wait; 408: too slow), never the 400 of a
+// body its client cut off.
 
 #include "artifact_fixture.h"
 #include "raw_client.h"
@@ -35,6 +36,12 @@
     return answer.rfind("HTTP/1.1 ", 0) == 0 && answer.size() >= 12 ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
+// Whether a raw answer tells the client to wait and try again.
+bool isWaitAnswer(const std::string &answer)
+{
+    return statusOf(answer) == 503 && answer.find("Retry-After: ") != std::string::npos;
+}
+
 std::string head(const std::string &path, const std::string &contentType, std::size_t length,
                  const std::string &token = {})
 {
@@ -45,6 +52,25 @@
 
 const std::string kBoundary = "b0undary";
 const std::string kMultipart = "multipart/form-data; boundary=" + kBoundary;
+
+// The body of a token renewal that is read whole and then answered 401.
+const std::string kUnknownRefresh = R"({"refresh_token": "not one the server issued"})";
+
+// Sends the whole request from the address `from`; told to wait, sends it
+// again on a new connection, for up to 20 seconds. The last answer.
+std::string answerOnceThereIsRoom(int port, const char *from, const std::string &request)
+{
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
+    while (true) {
+        RawClient client(port, from, 10);
+        client.send(request);
+        const std::string answer = client.readAnswer();
+        if (!isWaitAnswer(answer) || SteadyClock::now() >= deadline) {
+            return answer;
+        }
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+}
 
 // A batch upload's form with one artifact of `bytes` for the fixture's student.
 std::string batchForm(const TeacherCourses &school, const std::string &bytes)
@@ -135,8 +161,7 @@
                 continue;
             }
             const std::string refusal = client->readToEnd();
-            const bool wait = statusOf(refusal) == 503 && refusal.find("Retry-After: ") != std::string::npos;
-            waitAnswers += wait ? 1 : 0;
+            waitAnswers += isWaitAnswer(refusal) ? 1 : 0;
             tooLarge += statusOf(refusal) == 413 ? 1 : 0;
         }
         if (c.someHeld) {
@@ -161,7 +186,7 @@
         // Some hundred bodies of a few hundred bytes; fewer than twenty of 16 KiB.
         options.maxBufferedBodyBytesWithoutAccount = 256 * 1024;
     }});
-    const std::string body = R"({"refresh_token": "not one the server issued"})";
+    const std::string &body = kUnknownRefresh;
     const std::string opening = "POST /api/auth/refresh HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                                 "Connection: close\r\nContent-Length: "
                                 + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 10);
@@ -183,6 +208,62 @@
     }
     for (auto &student : students) {
         const std::string answer = student->readToEnd();
+        EXPECT_EQ(statusOf(answer), 401) << answer.substr(0, 300);
+    }
+}
+
+// The room of a body that ended serves the next one, whether its request was
+// answered, it was cut off for silence or its client hung up. The address's
+// share holds one body here and not two, so the second is read only in the
+// room of the first; until that is back it may be told to wait, and then
+// tries again.
+TEST(BodyBuffer, TheRoomOfABodyThatEndedServesTheNextOneFromItsAddress)
+{
+    enum class End { Answered, Silent, HungUp };
+    struct Case {
+        const char *name;
+        End end; // how the first body ends
+        milliseconds silence; // how long a body may pause
+    };
+    const std::vector<Case> cases = {
+        {"the first was answered", End::Answered, milliseconds(60000)},
+        {"the first fell silent", End::Silent, milliseconds(2000)},
+        // Longer than the second body tries: only the hang-up can free the room.
+        {"the first one's client hung up", End::HungUp, milliseconds(60000)},
+    };
+    constexpr std::size_t kDeclared = 60000;
+    const std::string body = std::string(kDeclared - kUnknownRefresh.size(), ' ') + kUnknownRefresh;
+    const std::string opening = head("/api/auth/refresh", "application/json", body.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server(TestServer::Options{.configure = [&c](server::ServerOptions &options) {
+            options.maxBufferedBodyBytesWithoutAccount = 96 * 1024;
+            options.bodyGrace = c.silence;
+            options.bodySilence = c.silence;
+        }});
+        const int parkedBefore = server.momentCount(server::ServerMoment::BodyParked);
+        auto first = std::make_unique<RawClient>(server.port(), "127.0.0.2", 10);
+        // All of it but its last byte.
+        ASSERT_TRUE(first->send(opening + body.substr(0, body.size() - 1)));
+        ASSERT_TRUE(server.waitForMoments(server::ServerMoment::BodyParked, parkedBefore + 1));
+        switch (c.end) {
+        case End::Answered: {
+            first->send(body.substr(body.size() - 1));
+            const std::string ended = first->readAnswer();
+            EXPECT_EQ(statusOf(ended), 401) << ended.substr(0, 300);
+            break;
+        }
+        case End::Silent: {
+            const std::string ended = first->readToEnd();
+            EXPECT_EQ(statusOf(ended), 408) << ended.substr(0, 300);
+            break;
+        }
+        case End::HungUp:
+            first.reset();
+            break;
+        }
+
+        const std::string answer = answerOnceThereIsRoom(server.port(), "127.0.0.2", opening + body);
         EXPECT_EQ(statusOf(answer), 401) << answer.substr(0, 300);
     }
 }
@@ -242,7 +323,7 @@
     int waitAnswers = 0;
     for (auto &client : crowd) {
         const std::string refusal = client->readToEnd();
-        waitAnswers += statusOf(refusal) == 503 && refusal.find("Retry-After: ") != std::string::npos ? 1 : 0;
+        waitAnswers += isWaitAnswer(refusal) ? 1 : 0;
     }
     // A quarter of the memory holds four of them.
     EXPECT_GE(waitAnswers, kAddresses * kPerAddress - 4);
